When COMPARE DATABASE cannot open its target database, the statement fails, but the "SchemaDifference" Information table keeps the statements of the previous comparison. Those may belong to a quite different target, and someone who reads the table after the failure can run a script that was never meant for the database they named. A comparison that fails while the difference is being built already leaves the table empty. A failure to open the target should do the same. Successful comparisons, the errors raised and the closing of both databases should stay as they are.

Compare opens its own database with ltShared, then opens the target with ltShared, and only after that does it touch the schema's TORVSchemaDifference. The only cleanup of the difference sits in the inner catch, which is entered when something fails after both databases are open. If TargetDatabaseManager->Open throws, control goes straight to the outer catch, which closes the first database and rethrows. Nothing on that path clears the difference or marks its Information table as changed.

The difference belongs to the first database's default schema, so it outlives the statement that made it. Take a session that runs COMPARE DATABASE Sales TO Archive and then COMPARE DATABASE Sales TO Staging, where Staging cannot be opened. Under the present lines the second statement raises the error from Open, and "SchemaDifference" still holds the statements that turn Sales into Archive. Under the new lines the same error is raised, but the table is empty the next time it is used. If Staging opens and the work inside the inner try fails, the table ends up empty both before and after this change.

The fix is to drop the old difference as soon as the first database is open and before the target is opened. The alternative is to clear it in the outer catch. I prefer clearing first, because at that moment the first database has just been opened successfully and its default schema is known to be usable. If someone compares a database with itself, a failure of the second Open could probably leave the catalog in a doubtful state, and cleanup that reaches into it afterwards would be fragile. Clearing first also means that an error in the clearing itself is reported instead of being handled during unwinding.

That gives two places that must clear the difference and mark the table: the start, and the failure of the build. Both steps are needed together, because without InformationTableChanged the table could go on showing rows it has already read. I put the pair in one local lambda, ForgetDifference, so that the two places cannot drift apart. It has to live inside the member function, since it uses FCatalog and InformationTableChanged, which a helper outside the class may not be able to reach.

With one more step in front, the nested try blocks become hard to follow, because the closing of each database is interleaved with the cleanup of the difference. The open, work and close sequence is the same for both managers, so I move it into a small file-local template, WhileOpen. It opens the manager with ltShared, runs the work, closes with Close(false) on success, and on failure closes inside WhileUnwinding before rethrowing. That is what the present code spells out for each of the two databases.

The order of cleanup after a failed build matters. The copies of objects that exist only in the target are made in the target's collections and are moved to this schema's collections later. If the build fails before that move, the copies still have the target's collections as their parents. For that reason the catch that calls ForgetDifference stays inside the work done while the target is open, so the copies are freed first, then the target closes, then the first database. This is the order the present code follows.

Errors keep their present behaviour. When the work fails, its own exception continues and closing happens under WhileUnwinding. When the work succeeds, an exception from closing the target still leaves Compare and the first database is still closed on the way out, because the target's WhileOpen runs inside the work of the first one. If the target's Open throws, its Close is not called, since Open stands before the try in WhileOpen.

On a successful comparison the table is now marked as changed twice, once when the old difference is dropped and once after the new one is built. I expect that to be harmless, because marking a table that is already stale should change nothing, but it is worth checking. Clearing before the build should not alter its result either, since a build must give the same rows whatever the difference held before. If the first database itself cannot be opened, nothing is cleared, because its schema is not available at that point.

A test should run one successful comparison that yields at least one row, then a second one from the same database to a target that cannot be opened. It should check that the second raises the open error and that "SchemaDifference" then returns no rows. A third comparison to a valid target should give the full rows again, which shows that both databases were left usable. A failure during the build should still leave the table empty.

@@ -1,8 +1,10 @@
 // COMPARE DATABASE: the statements that turn one database's schema into
 // another's. The difference is built into the first database's default
 // schema and read from there by its Information table "SchemaDifference",
-// which is marked stale so that its next use shows the new rows. Both
-// databases are open only while the difference is built.
+// which is marked stale so that its next use shows the new rows. The
+// difference of an earlier comparison is dropped before the target is
+// opened: a target that cannot be opened must not leave another target's
+// script behind. The target is open only while the difference is built.
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,21 @@
 namespace orv {
 
 namespace {
+
+// Runs Work with Manager's database open under a shared lock and closes
+// the database again. When Work fails, its error is the one that goes on;
+// when it succeeds, an error of closing is raised.
+template <typename TWork>
+void WhileOpen(TORVLocalDatabaseManager& Manager, const TWork& Work) {
+  Manager.Open(ltShared);
+  try {
+    Work();
+  } catch (...) {
+    WhileUnwinding([&] { Manager.Close(false); });
+    throw;
+  }
+  Manager.Close(false);
+}
 
 // The copies of objects that exist in the target alone are made in the
 // target's collections, which go with the target's catalog when its
@@ -43,9 +60,13 @@
 
 bool TORVLocalDatabaseManager::Compare(TORVLocalDatabaseManager* TargetDatabaseManager,
                                        char16_t StatementTerminator) {
-  Open(ltShared);
-  try {
-    TargetDatabaseManager->Open(ltShared);
+  // Needs this database open.
+  const auto ForgetDifference = [&] {
+    FCatalog->GetDefaultSchema()->GetSchemaDifference().Clear();
+    InformationTableChanged(SchemaDifferenceClass().TableName);
+  };
+  // Needs both databases open.
+  const auto BuildDifference = [&] {
     TORVSchemaDifference& Difference = FCatalog->GetDefaultSchema()->GetSchemaDifference();
     try {
       TORVSchema& TargetSchema = *TargetDatabaseManager->GetCatalog()->GetDefaultSchema();
@@ -55,20 +76,17 @@
       InformationTableChanged(SchemaDifferenceClass().TableName);
     } catch (...) {
       // A difference built part way would show a script that does only
-      // part of the work.
-      WhileUnwinding([&] {
-        Difference.Clear();
-        InformationTableChanged(SchemaDifferenceClass().TableName);
-      });
-      WhileUnwinding([&] { TargetDatabaseManager->Close(false); });
+      // part of the work. Its copies may still belong to the target's
+      // collections, so they are freed before the target closes.
+      WhileUnwinding([&] { ForgetDifference(); });
       throw;
     }
-    TargetDatabaseManager->Close(false);
-  } catch (...) {
-    WhileUnwinding([&] { Close(false); });
-    throw;
-  }
-  Close(false);
+  };
+  WhileOpen(*this, [&] {
+    // Before the target is opened, which may fail.
+    ForgetDifference();
+    WhileOpen(*TargetDatabaseManager, BuildDifference);
+  });
   return true;
 }
 
